The change record tests never reset a record that already holds something. A sheet that is still new records nothing, so a `forgetChanges` that failed to drop recorded cells, columns or the hidden flag would go unnoticed. Every save depends on that reset, because a stale record makes the next save rewrite things that did not change. The tests should show that recorded cells, column widths and the hidden state are gone after a reset, that the sheet keeps its contents, and that later writes are recorded afresh, including on a sheet that was added later.

The header comment says that the fixture fills a sheet and then calls `forgetChanges`, so that each test starts from an empty record. That is true, but it hides a weakness. In `SheetChangeRecord`, `isNew_` starts as true, and both `noteCell` and `noteColumn` do nothing while it is set. When the fixture calls `forgetChanges`, the record is therefore empty already, and the call has no visible effect except that the sheet stops being new.

The test of the sheet added later has the same problem. It checks that `added` is new and lists no cells, calls `forgetChanges`, and then asserts just that `isNew()` is false. The record was empty before that call too. If `SheetChangeRecord::forget` were reduced to `isNew_ = false`, these assertions would still hold. The statements that clear `cells_`, `columns_` and `hiddenChanged_` have nothing guarding them, although `forgetChanges` is documented as running after each save as well as after a read.

The remedy is to call `forgetChanges` when there is something to forget. I considered making the fixture call it twice with writes in between, but then a broken reset would make more than one test fail at once, and the check of `empty()` would not say which part of the record survived. Separate checks for cells, for columns and the hidden flag, and for an added sheet point straight at the fault. I also leave actual saving out of it: `book.forgetChanges()` is the call a save relies on, and using it directly keeps files out of these tests.

For cells I want more than an empty list after the reset. The new test sets A1 to 5, makes B2 bold and writes A9, so three cells are listed. After `forgetChanges` it expects no cells and an empty record, and it also expects A1 still to hold 5, because the reset concerns the record and not the sheet. Then it writes the first two cells the other way round: A1 becomes bold and B2 gets a text. The expected list is A1 with `kLook` and B2 with `kValue`.

The swap matters because flags for one cell are joined. Suppose the reset left the old entries in place. A1 would then carry `kValue` from the first write and `kLook` from the second, which is 3 instead of 2, and B2 would also be 3 instead of 1. A9 would still be listed although nothing touched it after the reset. Under the present assertions such a leftover passes unseen, whereas the new comparison fails on all three cells.

Columns and the hidden flag live in their own members, so they need their own check. The present test ends once `columns()` equals {2, 4} and `hiddenChanged()` is true, which is exactly the state in which a reset is worth trying. I continue from there: no cells should be listed, and after `forgetChanges` the columns are empty and the flag is false. The sheet itself is still hidden, so `setHidden(false)` is now a real change and has to raise the flag again. Setting column 4 to width 9 must give {4}, without column 2 coming back.

For the added sheet, the text in A1 was written while the sheet was new, so it belongs to the starting state. After the reset I expect an empty record, and then a write to A2 must be listed alone with `kValue`. This pins down both sides of the transition: the earlier write does not appear late, and the sheet really does start recording. Checking `isNew()` alone shows neither of these.

The expectations rest on the declared behaviour of the record and on setters whose flags are already established, so production code stays as it is. I avoid asserting which flags a typed text such as a percentage leaves by itself, because that depends on how `setValueAsTyped` notes its format, which would still have to be checked. The header comment should also explain the difference between the fixture's call and a later one, so that nobody takes the fixture as proof that a filled record is cleared.

@@ -2,7 +2,9 @@
  * Checks which edits a MemorySheet notes in its change record once a workbook counts as read. The
  * fixture fills a sheet and then calls forgetChanges, so each test starts from an empty record and
  * sees just its own writes. Cells are listed with bit flags for value and look, while column
- * widths and the hidden state are kept apart.
+ * widths and the hidden state are kept apart. The fixture's forgetChanges meets a new sheet, which
+ * has recorded nothing; tests that call it again, as a save does, check that a filled record is
+ * cleared.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
   EXPECT_EQ(Listed(sheet), expected);
 }
 
+TEST_F(ReadWorkbook, CellsRecordedBeforeASaveAreForgotten) {
+  constexpr int kValue = SheetChangeRecord::kValue, kLook = SheetChangeRecord::kLook;
+  sheet.setValue({1, 1}, CellValue::Number(5));
+  sheet.setBold({2, 2}, true);
+  sheet.setValue({9, 1}, CellValue::Number(3));
+  EXPECT_EQ(Listed(sheet).size(), 3u);
+  book.forgetChanges();
+  EXPECT_TRUE(sheet.changes().cells().empty());
+  EXPECT_TRUE(sheet.changes().empty());
+  EXPECT_EQ(sheet.value({1, 1}).number(), 5.0);  // the sheet itself keeps what it holds
+  // A1 and B2 again, each with the other kind of write: a flag left from before the save would be
+  // joined to the new one and show here.
+  sheet.setBold({1, 1}, true);
+  sheet.setValue({2, 2}, CellValue::Text("c"));
+  const std::vector<std::pair<CellAddress, int>> expected = {{{1, 1}, kLook}, {{2, 2}, kValue}};
+  EXPECT_EQ(Listed(sheet), expected);
+}
+
 TEST_F(ReadWorkbook, WritesToTheSameCellsAgainAreMerged) {
   for (int pass = 0; pass < 3; ++pass) {
     for (int row = 1; row <= 3000; ++row) {
@@ -94,6 +114,17 @@
   sheet.setHidden(true);
   EXPECT_TRUE(sheet.changes().hiddenChanged());
   EXPECT_EQ(sheet.changes().columns(), (std::set<int>{2, 4}));
+  EXPECT_TRUE(sheet.changes().cells().empty());
+  book.forgetChanges();
+  EXPECT_TRUE(sheet.changes().columns().empty());
+  EXPECT_FALSE(sheet.changes().hiddenChanged());
+  EXPECT_TRUE(sheet.changes().empty());
+  // Only the record was cleared: the sheet is still hidden, so showing it is a change.
+  EXPECT_TRUE(sheet.hidden());
+  sheet.setHidden(false);
+  sheet.setColumnWidth(4, 9);
+  EXPECT_TRUE(sheet.changes().hiddenChanged());
+  EXPECT_EQ(sheet.changes().columns(), (std::set<int>{4}));
 }
 
 // A new sheet lists no cells even after a write, so an empty list means unchanged only when
@@ -105,6 +136,11 @@
   EXPECT_TRUE(added.changes().cells().empty());
   book.forgetChanges();
   EXPECT_FALSE(added.changes().isNew());
+  // The text written while it was new is part of the starting state; the next write is recorded.
+  EXPECT_TRUE(added.changes().empty());
+  added.setValue({2, 1}, CellValue::Text("s"));
+  const std::vector<std::pair<CellAddress, int>> expected = {{{2, 1}, SheetChangeRecord::kValue}};
+  EXPECT_EQ(Listed(added), expected);
 }
 
 }  // namespace
